A failed call into the legacy SQL module can leave unfinished work on the connection. When a transaction cannot be started, ExecuteSql raises, although a failed write is supposed to come back as the error status JSON. When the retaining rollback itself fails, the transaction stays open, so a later successful write can commit a change that was already reported as an error. When a read fails after the query was opened, TmpQuery keeps its result open until the next call. Failed starts should give the usual error JSON, failed writes should not linger after a refused retaining rollback if a plain rollback works, and failed reads should leave TmpQuery closed. Successful answers stay the same.

The common cause is that cleanup after a failure is either missing or tried only once. ExecuteSql calls Fdatenbank->StartTransaction() before its try block, so an exception from that call goes past the handler that builds the status JSON. The class's declaration promises that a write returns the failure JSON instead of raising, and the comment at the top of the file says that any failure becomes the status JSON. A failed start breaks both statements.

Take a write where StartTransaction raises with the text: connection "main" lost. Today the caller gets the exception and no JSON at all. With the start inside the try block, the existing handler takes over, strips the quotes and returns { "status":"error", "message":"connection main lost" }. The logic_error for a module without a database stays outside the try block, because it reports wrong use of the class and not a failed statement.

The second weakness is in the handler. It calls RollbackRetaining when a transaction is running and silently drops any exception from it. Dropping the exception is right, since the statement's own error must still reach the client, but nothing else is then done about the transaction. StartTransaction is documented as a no-op when a transaction is active, so the next ExecuteSql carries on in the same transaction.

As an example, an UPDATE runs through ExecSQL, then CommitRetaining raises, and RollbackRetaining raises too. The client reads "status":"error". If the transaction is still active and the next INSERT succeeds, its CommitRetaining commits the INSERT together with the UPDATE that was reported as failed. Under the new lines a failed RollbackRetaining is followed by a plain Rollback, if InTransaction() still says that there is something to end. When that works, the next call starts a fresh transaction and commits the INSERT alone.

I put this into a small scope object, WriteTransaction, which starts the transaction in its constructor and undoes it in its destructor unless Commit has finished. The alternative is to nest a second try inside the existing handler, but that handler only catches std::exception. The destructor also runs when something of another type passes through, so such an exception still reaches the caller, but the work is rolled back first. If the constructor raises, the destructor does not run, which is correct because no transaction was started.

The order on failure deserves a check. The object lives inside the try block, so it is destroyed before the handler body runs, and the rollback has been attempted by the time the message is read from e. The exception object stays alive through the handler, so e.what() is still valid. Both rollback attempts swallow their own exceptions, which they must do in a destructor, and the client therefore still sees the statement's own error. Commit keeps the present condition: it calls CommitRetaining only when a transaction is running, and it sets committed_ only after that call has returned.

I considered closing the connection if the plain Rollback fails as well, and decided against it. Close follows the connection's close action, which can be set to commit, and that is the opposite of what is wanted here. It would also detach a connection that belongs to the web module and not to this class. So this step goes as far as the plain rollback, and a connection on which even that fails remains a matter for its owner.

The read side has the same kind of leftover. ReadSql opens TmpQuery, calls QueryToJson and then closes the query, so the closing line is skipped when QueryToJson raises. That can happen when the RTF conversion of a blob throws on, say, the third row: today the exception leaves and TmpQuery.Active() is still true, with the result open on that row. The existing comment admits this and relies on the next call to close it. A QueryCloser created directly after Open closes the query on the way out, and the conversion's exception still reaches the caller unchanged.

The closer belongs after Open because a failing Open is documented to leave the query closed. I keep the explicit Close on the success path, so that an error from it is still raised as today; the destructor then finds Active() false and does nothing. The Close at the start also stays, because TmpQuery is a public member that other code may have left open. QueryToJson itself should not close anything, since it may be handed a query that its caller opened, so I only make its comment say what happens on an exception.

A test for the read side can pass a parser that throws, run ReadSql on a binary blob column, and check that the exception arrives and that TmpQuery->Active() is false. For the write side, a failing statement should give the error JSON, and a following good statement should give the OK text exactly as it is written now. A failing StartTransaction and a failing RollbackRetaining are harder to provoke, and probably need a connection that is cut off on the server between two calls.

@@ -4,7 +4,8 @@
  * TmpQuery and hands it to QueryToJson. QueryToJson walks the rows and escapes each value twice:
  * EscapeJsonText, then AppendLegacyJsonString. Blob columns of raw bytes pass through
  * RtfBlobToText first. ExecuteSql runs one statement in a transaction and turns any failure into
- * the status JSON.
+ * the status JSON, a failed start of the transaction included. A failed call cleans up behind
+ * itself: QueryCloser closes the result of a read, WriteTransaction rolls back a write.
  */
 #include "server/web/DataModul.h"
 
@@ -19,6 +20,56 @@
 constexpr const char* kAdressenSql =
     "SELECT ADR.KENNZIFFER, ADR.ORT, ADR.PLZ, ADR.NAME1, ADR.NAME2, ADR.NAME3, ADR.STRASSE, ADR.HINWEIS, "
     "ADR.GRUPPE, ADR.GESPERRT, ADR.GEBURTSTAG, ADR.LAND FROM ADRESSEN ADR";
+
+// Closes the query at the end of the scope if it is still open, as it is after an exception.
+class QueryCloser {
+ public:
+  explicit QueryCloser(db::TIBRQuery& query) : query_(query) {}
+  ~QueryCloser() {
+    try {
+      if (query_.Active()) query_.Close();
+    } catch (...) {
+    }
+  }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+ private:
+  db::TIBRQuery& query_;
+};
+
+// The transaction of one write: started here, rolled back at the end of the scope unless Commit
+// went through.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(db::TIBRDATABASE& database) : database_(database) { database_.StartTransaction(); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    // Errors of the rollback are dropped so that the statement's own failure is the one reported.
+    try {
+      if (database_.InTransaction()) database_.RollbackRetaining();
+      return;
+    } catch (...) {
+    }
+    // A transaction left open here would be committed together with the next write.
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    // The commit is skipped when no transaction is running any more.
+    if (database_.InTransaction()) database_.CommitRetaining();
+    committed_ = true;
+  }
+
+ private:
+  db::TIBRDATABASE& database_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +150,8 @@
       AppendLegacyJsonString(out, EscapeJsonText(text));
     }
     out.push_back('}');
-    // The query is left at Eof and open; the caller closes it.
+    // The query is left at Eof and open; when rtfBlobToText raises, it is left open on that row.
+    // The caller closes it in both cases.
     query.Next();
   }
   out += "]}";
@@ -128,10 +180,12 @@
 
 std::string TDatamod::ReadSql(const std::string& sql) {
   if (!TmpQuery) throw std::logic_error("no database attached");
-  // If an earlier QueryToJson raised, the query was left open; closing here comes before SetSQL.
+  // TmpQuery is public, so other code may have left it open.
   TmpQuery->Close();
   TmpQuery->SetSQL(sql);
   TmpQuery->Open();
+  // A failed Open leaves the query closed; from here on an exception would leave it open.
+  const QueryCloser closer(*TmpQuery);
   std::string json = QueryToJson(*TmpQuery, [this](const std::string& b) { return RtfBlobToText(b); });
   TmpQuery->Close();
   return json;
@@ -139,21 +193,15 @@
 
 std::string TDatamod::ExecuteSql(const std::string& sql) {
   if (!TmpQuery || !Fdatenbank) throw std::logic_error("no database attached");
-  Fdatenbank->StartTransaction();
   try {
+    WriteTransaction transaction(*Fdatenbank);
     TmpQuery->Close();
     TmpQuery->SetSQL(sql);
     TmpQuery->ExecSQL();
-    // The commit is skipped when no transaction is running any more.
-    if (Fdatenbank->InTransaction()) Fdatenbank->CommitRetaining();
+    transaction.Commit();
     return "{ \"status\":\"OK\", \"message\":\"\" }";
   } catch (const std::exception& e) {
-    // A failed rollback is dropped so that the error JSON for the statement's own failure still
-    // goes out.
-    try {
-      if (Fdatenbank->InTransaction()) Fdatenbank->RollbackRetaining();
-    } catch (...) {
-    }
+    // The end of the try block has already destroyed `transaction` and so rolled the work back.
     std::string message = e.what();
     // EscapeJsonText leaves '"' alone, so quotes are removed: unknown "X" becomes unknown X.
     std::erase(message, '"');
